The receivables and payables overview gives one total per currency, but not how much of that total is already overdue. Anyone who wants the overdue amount has to narrow the list and have the sums worked out again, and then the full total is gone. Please make the overdue part available per currency beside the total, for receivables as the field ExpiredDisplay of IncomingSumByCurrencyT and for payables as the same field of OutgoingSumQ, formatted like SumDisplay. A document due today is not overdue. Existing totals and their texts must stay as they are, and the new columns should be hidden by default.

The overview keeps its sums in two datasets. CalcIncomingSum adds up the rows of IncomingListT per currency and writes them into IncomingSumByCurrencyT, while CalcOutgoingSum sends a statement that fills OutgoingSumQ. Both end in one amount per currency, SUMBRUTTO, which a shared onCalcFields handler turns into the text SumDisplay. Neither keeps the overdue share, although both have what is needed to work it out: the receivables rows carry an EXPIRED flag, and the payables statement has FIZHATIDO within reach.

The due list window and the goods receipt frame call CalcOutgoingSum again when a filter index is passed, so an overdue sum can be had today only in place of the full sum. I want both figures from one calculation, so that a window can put them side by side without running the sums twice and without holding on to an earlier result.

For the receivables I extend the existing loop. It already reads the amount of each row by view position, so I also read EXPIRED at that position and add the amount to a second accumulator when the flag is true. Running a second pass under another filter would be the alternative, but that would disturb the view the user is looking at. Reading the flag also means that the overdue part goes by the same decision as the row itself, and not by a second date comparison that could differ after midnight.

Take two rows of one currency, 1000 with EXPIRED true and 10.55 with EXPIRED false. The present loop yields a SUMBRUTTO of 1010.55 and nothing else. With the new accumulator SUMBRUTTO is still 1010.55, and EXPIREDBRUTTO is 1000. I round the second amount to four decimals with roundedToDecimals, exactly as the first one, because it is also a sum of cents held in a double and can pick up the same binary remainder.

For the payables there is no numeric amount in memory that I would want to add up, since the sum comes from SQL. A conditional SUM in the same statement is the natural counterpart: it adds the line's gross where FIZHATIDO is before today, and 0 otherwise. With one document of 2 at 100 and an AFA of 25, due yesterday, and another of 1 at 100 with an AFA of 0, due today, the statement gives 350 now. Afterwards it gives 350 and an EXPIREDBRUTTO of 250. The comparison is strict, so the document due today stays out, and a null FIZHATIDO falls to the ELSE branch and counts as not overdue.

I put EXPIREDBRUTTO last in the SELECT list, so the columns already there keep their positions. In IncomingSumByCurrencyT the new fields likewise come after SumDisplay, for the same reason. The date literal is the value of today that the function already computes at its start.

The text should follow the same rules as SumDisplay: left symbol, amount in the program's number format, right symbol, trimmed. Copying that expression would invite the two texts to drift apart, so I move it into a small local function inside the handler that takes the amount, and call it for both fields. The rounding is picked once per row as before. A receivables overdue part therefore shows with the DECIMALS of its currency's row, and a payables one with InvoiceRoundData. If the total shows two decimals, its overdue part does too, even when the overdue rows alone would need none.

OutgoingSumQ needs a little more care because it is a query whose columns depend on its command text. I do not declare EXPIREDBRUTTO on it in advance, as a field declared in code must keep its column in every later statement. Instead the handler looks the field up with findField and leaves ExpiredDisplay empty when a statement lacks that column. Only CalcOutgoingSum probably ever sets the statement, but a missing optional column should not make SumDisplay fail.

Visibility matters for grids that build their columns from the dataset. DECIMALS is already hidden for that reason, it seems, so I hide ExpiredDisplay in both datasets and EXPIREDBRUTTO as well. For the query this last step can only happen after the open, when the provider has created the field. A window that wants the figure then has to ask for the column itself, and existing windows should look as they do now.

A test should pin the mixed receivables case above, a currency with no overdue row giving 0, and two currencies kept apart. For the payables it should cover documents due yesterday, due today and without a due date, with only the first one entering EXPIREDBRUTTO. It should also check that SUMBRUTTO and SumDisplay keep their present values, and that ExpiredDisplay has no leading space when the left symbol is empty.

@@ -203,11 +203,19 @@
     // The most decimals of the currency's rows, which its sum keeps.
     sums.addField(u"DECIMALS"_s, FieldType::Integer).setVisible(false);
     sums.addField(u"SumDisplay"_s, FieldType::String, 60, FieldKind::Calculated);
+    // The overdue part of SUMBRUTTO and its text. Hidden, as DECIMALS is: a window that wants to
+    // show the part asks for the column.
+    sums.addField(u"EXPIREDBRUTTO"_s, FieldType::Float).setVisible(false);
+    sums.addField(u"ExpiredDisplay"_s, FieldType::String, 60, FieldKind::Calculated)
+        .setVisible(false);
     sums.addIndex(u"Symbol_idx"_s, u"LEFTSYMBOL;RIGHTSYMBOL"_s);
     sums.setIndexName(u"Symbol_idx"_s);
 
     DataSet &outgoingSums = m_data.OutgoingSumQ;
     outgoingSums.addField(u"SumDisplay"_s, FieldType::String, 60, FieldKind::Calculated);
+    // EXPIREDBRUTTO itself is a column of the statement that CalcOutgoingSum sets.
+    outgoingSums.addField(u"ExpiredDisplay"_s, FieldType::String, 60, FieldKind::Calculated)
+        .setVisible(false);
     for (DataSet *table : {&sums, &outgoingSums}) {
         const bool receivables = table == &sums;
         // The two tables differ in their rounding: a receivables sum carries its decimals in the
@@ -217,14 +225,21 @@
                 receivables
                     ? receivablesRounding(quint8(ds.fieldByName(u"DECIMALS"_s).asInteger()))
                     : m_neighbours.InvoiceRoundData();
-            const QString shown =
-                ds.fieldByName(u"LEFTSYMBOL"_s).asString() + u' ' +
-                KvFormatFloat(rounding.TotalData, ds.fieldByName(u"SUMBRUTTO"_s).asFloat(),
-                              m_neighbours.ProgramNumberFormat()) +
-                u' ' + ds.fieldByName(u"RIGHTSYMBOL"_s).asString();
-            // Trimmed because one symbol may be empty: an empty left one would leave a space
-            // before the amount.
-            ds.fieldByName(u"SumDisplay"_s).setValue(shown.trimmed());
+            const auto display = [this, &ds, &rounding](double amount) {
+                const QString shown =
+                    ds.fieldByName(u"LEFTSYMBOL"_s).asString() + u' ' +
+                    KvFormatFloat(rounding.TotalData, amount,
+                                  m_neighbours.ProgramNumberFormat()) +
+                    u' ' + ds.fieldByName(u"RIGHTSYMBOL"_s).asString();
+                // Trimmed because one symbol may be empty: an empty left one would leave a space
+                // before the amount.
+                return shown.trimmed();
+            };
+            ds.fieldByName(u"SumDisplay"_s)
+                .setValue(display(ds.fieldByName(u"SUMBRUTTO"_s).asFloat()));
+            // A statement without the column leaves the overdue text empty.
+            if (const Field *expired = ds.findField(u"EXPIREDBRUTTO"_s))
+                ds.fieldByName(u"ExpiredDisplay"_s).setValue(display(expired->asFloat()));
         };
     }
 }
@@ -411,6 +426,7 @@
     struct Sum
     {
         double amount = 0;
+        double expired = 0; // the part of amount on overdue rows
         QVariant left, right;
         // Raised to the largest number met: with rows of 0 and 2 decimals it ends at 2, so 1000
         // and 10.55 add up to a shown 1010.55.
@@ -422,10 +438,15 @@
               amountAt = list.fieldByName(u"SUMBRUTTO"_s).index(),
               leftAt = list.fieldByName(u"LEFTSYMBOL"_s).index(),
               rightAt = list.fieldByName(u"RIGHTSYMBOL"_s).index();
-    const int bookAt = list.fieldByName(u"CERTBOOKID"_s).index();
+    const int bookAt = list.fieldByName(u"CERTBOOKID"_s).index(),
+              expiredAt = list.fieldByName(u"EXPIRED"_s).index();
     for (int row = 0, rows = list.fetchedRecordCount(); row < rows; ++row) {
         Sum &sum = byCurrency[list.valueAt(row, currencyAt).toLongLong()];
-        sum.amount += list.valueAt(row, amountAt).toDouble();
+        const double amount = list.valueAt(row, amountAt).toDouble();
+        sum.amount += amount;
+        // The row's own flag, so the part agrees with the rows marked as overdue.
+        if (list.valueAt(row, expiredAt).toBool())
+            sum.expired += amount;
         sum.left = list.valueAt(row, leftAt);
         sum.right = list.valueAt(row, rightAt);
         sum.decimals = std::max(sum.decimals,
@@ -437,6 +458,7 @@
         sums.fieldByName(u"VALUTAID"_s).setAsInteger(it.key());
         // Amounts of cents added up: no binary remainder of the order they were added in.
         sums.fieldByName(u"SUMBRUTTO"_s).setAsFloat(roundedToDecimals(it->amount, 4));
+        sums.fieldByName(u"EXPIREDBRUTTO"_s).setAsFloat(roundedToDecimals(it->expired, 4));
         sums.fieldByName(u"LEFTSYMBOL"_s).setValue(it->left);
         sums.fieldByName(u"RIGHTSYMBOL"_s).setValue(it->right);
         sums.fieldByName(u"DECIMALS"_s).setAsInteger(it->decimals);
@@ -449,8 +471,12 @@
 void ListDataSets::CalcOutgoingSum(int InputType)
 {
     const QString today = DateToFBSQL(QDate::currentDate());
+    // EXPIREDBRUTTO is the overdue part of SUMBRUTTO; a document without a due date is not late
+    // and adds 0 to it.
     QString sql = u"SELECT SUM(MENNYISEG*EGYSEGAR*(AFA/100+1)) SUMBRUTTO, CURRENCY.LEFTSYMBOL, "
-                  u"CURRENCY.RIGHTSYMBOL, BEBIZF.VALUTAID FROM BEBIZF, BEBIZT, CURRENCY WHERE "
+                  u"CURRENCY.RIGHTSYMBOL, BEBIZF.VALUTAID, SUM(CASE WHEN FIZHATIDO<'"_s + today +
+                  u"' THEN MENNYISEG*EGYSEGAR*(AFA/100+1) ELSE 0 END) EXPIREDBRUTTO "
+                  u"FROM BEBIZF, BEBIZT, CURRENCY WHERE "
                   u"FIZETVE=0 AND BEBIZF.ID=BEBIZT.SZAMLAAZO AND BEBIZF.SZAMLATIP IN (0,4) AND "
                   u"BEBIZF.VALUTAID=CURRENCY.ID"_s;
     // A document due today belongs to this side, as in daysLate.
@@ -464,6 +490,8 @@
         sums.close();
     queryOf(sums).setCommandText(sql);
     sums.open();
+    // The provider makes this field at the opening, so it can be hidden only now.
+    sums.fieldByName(u"EXPIREDBRUTTO"_s).setVisible(false);
 }
 
 // 0 shows the documents not overdue, 1 the overdue ones, 2 all; other values change nothing. The
